The parser for the reference index silently misreads harmless variations in hand-written Markdown. Columns and views go missing or land on the wrong table, so the schema tests compare against wrong data. It should correctly read:
- column ranges that are zero-padded, run backwards or use three full stops;
- "All" or comma-separated letters in an "In" cell;
- rows without a closing bar, and cells containing an escaped bar;
- a " / " inside brackets in a column cell;
- a "Count" heading followed by trailing blanks;
- a views line without a bracketed remark before its list.

Ordinary spellings must give the same result as today.

The index is a Markdown file that people write by hand, and the tests for the schema, the database builder and the view texts all read it through `readReferenceTables()`. When the parser misreads a line, it says nothing: a column is missing, or it belongs to a table that does not have it. A test that relies on the result then probably blames the database for a fault in the reading. I want the parser to accept spellings that a human reader understands at once.

The most harmful case is in `cellsOf`. It splits the line at every bar and keeps `cells.mid(1, cells.size() - 2)`, which assumes that the row ends with a bar. Markdown allows the closing bar to be left out, and in that case the last real cell is thrown away. In a column table the last cell may well be the "In" cell, which decides who owns the column.

Take the heading "### `Customers`, `Vendors`, `Items`", a header row with "In" as the third cell, and the row "| `Discount` | money | C V". The present code keeps only "`Discount`" and "money", so `cells.value(inColumn)` is an empty string. `tablesOfRow` treats an empty cell like "all", and `Discount` is assigned to all three tables. With the new lines the row has three cells, "C V" is read, and only `Customers` and `Vendors` own the column.

The new rule drops the text before the first bar, and drops the text after the last bar only when it is blank. An ordinary row ends in a bar, so its last piece is empty and goes as before. A row that ends in an empty cell followed by a bar keeps that empty cell, because only one piece is removed. The price is that a remark written after the closing bar now counts as an extra cell, which is also how Markdown would read it.

The same function splits at an escaped bar, so a type cell such as "a \| b" becomes two cells and pushes every later cell one position to the right. The "In" position found in the header row then points at the wrong text. I split with a regular expression that ignores a bar preceded by a backslash, and I turn the escaped form back into a plain bar inside the cell. I do not treat bars inside backticks specially, because Markdown tables require the escape there too.

In `expandRange` the loop converts both ends to `int` and formats each number with `QString::number`, so leading zeros are lost. For "`Code08` … `Code10`" the present result is `Code8`, `Code9`, `Code10`, and two of these names do not appear in the index. I pad each number to the shorter of the two digit strings, which gives `Code08`, `Code09`, `Code10`.

Taking the shorter width is deliberate. For "`Address1` … `Address12`" the width is 1, so nothing is padded and the names stay as they are. For "`Code08` … `Code100`" the width is 2, which pads 8 and 9 and leaves 100 alone. Without leading zeros, no number in the range has fewer digits than the shorter end, so padding cannot change an ordinary range.

A backwards range is lost completely today: for "`Code3` … `Code1`" the condition `i <= last` is false at the start, and the list stays empty. Returning just the two quoted ends would still lose `Code2`. Swapping the ends would work, but it would silently reorder the columns. I step down instead, so the names come out as `Code3`, `Code2`, `Code1`, in the order in which the cell gives them.

The loop now stops when `i` reaches `to + step`, which is safe because `step` always points from the first number towards the last. When both ends are equal, `step` is 1 and a single name results, as now. A number too large for `int` still converts to 0, as it does today, and I leave that alone because no sensible column name comes near it.

`columnNames` recognises a range only by the single ellipsis character. Someone who types three full stops gets just the two ends, so "`Address1` ... `Address4`" loses `Address2` and `Address3`. I accept both forms. A piece with dots but without two numbered ends is safe, because `expandRange` then returns whatever names were quoted, which is what `quotedNames` gives today.

Brackets are another gap. `columnNames` removes them before it splits at commas, but the test for " / " sees the cell with its brackets still in place. Under a heading with tables `A` and `B`, the cell "`Name` (`Title` / `Label`)" therefore looks like one name per table. The split leaves an unclosed bracket in the first half, so the pattern removes nothing and alternate spellings pass as columns. I move the removal into `withoutBrackets` and call it before the " / " test, after which only `Name` is left and both tables can own it. `columnNames` then receives cells that are already clean, so it no longer needs its own removal.

In `tablesOfRow` the cell is split at spaces only, so "C, V" gives the pieces "C," and "V". No table name contains "C,", so the first owner disappears. Splitting at any run of blanks and commas gives the same letters for "C V" and "C, V". The comparison with "all" also becomes case-insensitive, because "All" is currently treated as a letter and probably matches no table at all. I keep the letters themselves case-sensitive, since a lower-case letter could otherwise match many names.

The last two cases concern whole lines. A "Count" heading followed by a blank or a carriage return is probably not recognised, because the heading is meant to end in that word, so I strip trailing blanks once, before any check sees the line. For the views line, a missing "):" makes `start` -1; the search for the full stop then begins at the last character, finds nothing, and the whole line is taken. "- **Views**: `A`, `B`. `Other` is gone." yields `A`, `B` and `Other` today. Starting right after the label lets the search find the full stop, which leaves `A` and `B`.

A test should feed short texts to `parseReferenceTables()` directly, one for each spelling, and compare complete lists of names, because both missing and surplus columns matter. The row without a closing bar should check that `Items` does not receive `Discount`, and the range cases should check the order as well. Each case deserves an ordinary counterpart, such as "`Address1` … `Address4`", "C V" and a views line with its bracketed remark, to pin down that the usual spelling still reads the same.

@@ -37,39 +37,58 @@
         static const QRegularExpression numbered(QStringLiteral("^(.*?)(\\d+)$"));
         const QRegularExpressionMatch first = numbered.match(ends.value(0));
         const QRegularExpressionMatch last = numbered.match(ends.value(1));
-        // Anything but two ends sharing a prefix is returned as quoted; when the first number
-        // exceeds the last, the loop yields no names.
+        // Anything but two ends sharing a prefix is returned as quoted.
         if (ends.size() != 2 || !first.hasMatch() || !last.hasMatch()
             || first.captured(1) != last.captured(1))
             return ends;
+        const QString firstDigits = first.captured(2);
+        const QString lastDigits = last.captured(2);
+        // Zero-padded numbers keep their width: "`Code08` … `Code10`" names Code08, Code09 and
+        // Code10. Without leading zeros no number is shorter than the shorter end, so nothing
+        // is padded.
+        const qsizetype width = qMin(firstDigits.size(), lastDigits.size());
+        const int from = firstDigits.toInt();
+        const int to = lastDigits.toInt();
+        // A range written backwards gives its names in the order written.
+        const int step = from <= to ? 1 : -1;
         QStringList names;
-        for (int i = first.captured(2).toInt(); i <= last.captured(2).toInt(); ++i)
-            names.append(first.captured(1) + QString::number(i));
+        for (int i = from; i != to + step; i += step)
+            names.append(first.captured(1) + QString::number(i).rightJustified(width, u'0'));
         return names;
     }
 
-    // The column cell of a row: names separated by commas, ranges, and other
-    // spellings in brackets (dropped: the first spelling is the one created).
-    QStringList columnNames(QString cell)
-    {
-        // Bracketed spellings are removed before splitting, so a comma inside brackets never
-        // splits a cell.
+    // A column cell without its bracketed parts, which hold other spellings
+    // (dropped: the first spelling is the one created).
+    QString withoutBrackets(QString cell)
+    {
         static const QRegularExpression bracketed(QStringLiteral("\\([^)]*\\)"));
         cell.remove(bracketed);
+        return cell;
+    }
+
+    // The names in a column cell already freed of brackets: separated by commas, or
+    // ranges written with an ellipsis character or with three full stops.
+    QStringList columnNames(const QString &cell)
+    {
         QStringList names;
-        for (const QString &piece : cell.split(u','))
-            names += piece.contains(QChar(0x2026)) ? expandRange(piece) : quotedNames(piece);
+        for (const QString &piece : cell.split(u',')) {
+            const bool isRange
+                = piece.contains(QChar(0x2026)) || piece.contains(QStringLiteral("..."));
+            names += isRange ? expandRange(piece) : quotedNames(piece);
+        }
         return names;
     }
 
     // The tables of a shared layout a row's "In" cell names: "all", or letters
-    // standing for the tables ("C V", "I S E", "P V").
+    // standing for the tables ("C V", "I S E", "P, V"). "All" may be written in
+    // any case; the letters are separated by blanks, commas or both.
     QStringList tablesOfRow(const QString &in, const QStringList &sectionTables)
     {
-        if (in.isEmpty() || in == u"all")
+        if (in.isEmpty() || in.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
             return sectionTables;
+        static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
         QStringList tables;
-        for (const QString &letter : in.split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString &letter : in.split(separators, Qt::SkipEmptyParts)) {
             QString table;
             // The first table starting with the letter wins; only if none does, the first with the
             // letter after its first character. Letters matching nothing are dropped.
@@ -96,13 +115,21 @@
         return reference.tables.last();
     }
 
+    // The trimmed cells of a table row, which starts with a bar.
     QStringList cellsOf(const QString &line)
     {
-        QStringList cells = line.split(u'|');
-        // The text before the first bar and after the last one is no cell.
-        cells = cells.mid(1, cells.size() - 2);
-        for (QString &cell : cells)
+        // An escaped bar ("\|") belongs to the text of its cell and does not end it.
+        static const QRegularExpression separator(QStringLiteral("(?<!\\\\)\\|"));
+        QStringList cells = line.split(separator);
+        // The text before the first bar is no cell. Markdown lets a row leave out its closing
+        // bar, so the text after the last bar is a cell unless it is blank.
+        cells.removeFirst();
+        if (!cells.isEmpty() && cells.last().trimmed().isEmpty())
+            cells.removeLast();
+        for (QString &cell : cells) {
             cell = cell.trimmed();
+            cell.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+        }
         return cells;
     }
 
@@ -149,7 +176,11 @@
     int inColumn = -1; // the "In" cell of the current column table; -1 none
     bool inColumnTable = false;
     bool inCountSection = false;
-    for (const QString &line : markdown.split(u'\n')) {
+    for (QString line : markdown.split(u'\n')) {
+        // Blanks at the end of a line, a carriage return among them, mean nothing here but
+        // would hide the last word of a heading.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
         // Every heading ends the current column table. Only "## … Count" starts a count section,
         // and only "###" names tables, which are registered even if no columns follow.
         if (line.startsWith(u'#')) {
@@ -164,7 +195,10 @@
         }
         if (line.startsWith(QStringLiteral("- **Views**"))) {
             // "...): `A`, `B`, ... `Z`. `Other` is ..." : the list ends at the first full stop.
-            const qsizetype start = line.indexOf(QStringLiteral("):"));
+            // Without a bracketed remark before the colon, the list starts after the label.
+            qsizetype start = line.indexOf(QStringLiteral("):"));
+            if (start < 0)
+                start = QStringLiteral("- **Views**").size();
             const qsizetype end = line.indexOf(QStringLiteral(". "), start);
             reference.views = quotedNames(line.mid(start, end < 0 ? -1 : end - start));
             continue;
@@ -195,7 +229,9 @@
             continue;
         const QStringList owners
             = tablesOfRow(inColumn < 0 ? QString() : cells.value(inColumn), sectionTables);
-        const QString columnCell = cells.value(0);
+        // Brackets are dropped before any splitting, so neither a " / " nor a comma inside
+        // them splits the cell.
+        const QString columnCell = withoutBrackets(cells.value(0));
         // Under "### `A`, `B`", the cell "`x` / `y`" gives x to A and y to B, each only if the
         // row's owners include that table.
         if (columnCell.contains(QStringLiteral(" / "))) {
